The query tests start every lookup at the document element, and the name index test builds its index from there too. Nothing pins down what happens when a caller starts from an element further inside. A relative query should stay under its starting element, while one beginning with "//" should search the whole document. A broken query should throw even where there is nothing to find. An index built from an inner element should find the same names as one built from the document element. Please cover these cases, so that a mix-up between "here" and "whole document" is noticed.

selectFirst and selectAll both take a context node, and NameIndex takes a node as well. The tests, however, pass only document.root() in each of these places. The document element is the one start for which "under this node" and "in the whole document" nearly coincide, because it contains every other element. A lookup that confuses the two meanings can therefore still give the expected answers. This is a gap in what the tests can notice. I know of no wrong behaviour in the functions themselves.

The intended behaviour is already settled. A path without a leading slash is evaluated from the context node in XPath, whereas a path that begins with "//" starts at the root of the document containing that node. For the index, the comment on the constructor in xml/NameIndex.h says that it indexes the whole document the node belongs to. I can therefore write expectations that follow from XPath and from that comment, and nothing in the program has to change.

For the query case I want a nugget that is not the first match. Nuggets 11 and 13 are both named "Schatz", so nugget 13 is a good start. From there, "nugget[name=$name]" with "Schatz" must give an empty node, because no nugget lies inside a nugget. The query "//nugget[name=$name]" with the same value must give nugget 11, which lies outside the starting element and before it. If the context were silently replaced by the document element, the first query would return nugget 11 instead of an empty node. If the "//" search were confined to the starting element, the second would return nothing. Both mistakes become visible with one start and one value. I also check selectAll, which must return 11 and 13 in document order for the "//" form and nothing for ".//nugget".

A positive relative case is needed too, since an empty result alone could come from a lookup that never finds anything. From nugget 13, the query "name" must return exactly the node that last.child("name") returns. Comparing nodes is stronger than comparing text here, because nugget 11 has a name element with the same text. The size of the selectAll result then confirms that the name elements of the other nuggets are not included.

The start itself should not come from the functions under test. If selectFirst picked the starting nugget, a fault in it could spoil both the start and the check. pugixml has find_child_by_attribute, which finds a child by its id without any XPath, so a small helper around it is enough. An id that matches nothing would give a null node, so I assert the start before using it. Otherwise the checks that expect an empty result could pass for the wrong reason.

The test for broken queries has a related gap. It runs "nugget[", "nugget[@id=$undeclared]", "count(nugget)" and the empty query from the document element, where nugget elements do exist. The name element of nugget 11 contains no nugget, so a lookup that returned early when there was nothing to match would hide the caller's mistake. The same four queries must throw std::invalid_argument from that element as well. For selectAll I repeat the undeclared variable, which is the case the test already uses for it.

For the index I keep the existing list of names and the existing query as the reference. A second index is built from the first Tech element, A, and must agree with the query for each name. An index limited to that element would still find "A" and "B", since the x element named B is inside it. It would miss "Baum" and "ganzUnten", where the query returns an element. For "fehlt" and the empty name, both indexes must return a null node, as the query does.

I considered a separate document for the index check, but the names in the present loop already include elements inside and outside A, so a second fixture would only repeat them. I leave a null node as the context out, because neither XPath nor the header comments say what it should give. The present checks all stay as they are, and the new ones sit beside them.

@@ -38,6 +38,12 @@
     return result;
 }
 
+// A nugget to start a query from, found without the functions under test.
+pugi::xml_node nuggetWithId(const XmlDocument& document, const char* id)
+{
+    return document.root().find_child_by_attribute("id", id);
+}
+
 // Values reach the query only through variables. Quotes inside them are never read as query
 // syntax, and a query only reads the tree.
 TEST(Query, NameWithApostropheFindsItsElementAndChangesNothing)
@@ -69,6 +75,27 @@
     EXPECT_FALSE(xml::selectFirst(document.root(), "nugget[@id=$id]", {{"id", "99"}}));
 }
 
+// "nugget" and ".//nugget" look only under the node the query starts from. "//nugget" searches the
+// whole document that node belongs to.
+TEST(Query, StartsFromTheGivenNodeUnlessThePathIsAbsolute)
+{
+    const XmlDocument document = XmlDocument::parse(listDocument, Layout::Compact);
+    const pugi::xml_node last = nuggetWithId(document, "13");
+    ASSERT_TRUE(last);
+
+    // Nugget 11 has a name element with the same text, so the nodes are compared.
+    EXPECT_EQ(xml::selectFirst(last, "name"), last.child("name"));
+    EXPECT_EQ(xml::selectAll(last, "name").size(), 1u);
+    // No nugget lies inside a nugget.
+    EXPECT_FALSE(xml::selectFirst(last, "nugget[name=$name]", {{"name", "Schatz"}}));
+    EXPECT_TRUE(xml::selectAll(last, ".//nugget").empty());
+
+    // Nugget 11 lies outside the starting node and before it.
+    EXPECT_EQ(xml::attributeText(xml::selectFirst(last, "//nugget[name=$name]", {{"name", "Schatz"}}), 1), "11");
+    EXPECT_EQ(ids(xml::selectAll(last, "//nugget[name=$name]", {{"name", "Schatz"}})),
+              (std::vector<std::string>{"11", "13"}));
+}
+
 // Against the number 12 the attribute text is compared as a number; it must select the same node
 // as the string variable "12".
 TEST(Query, NumberCompareFindsTheSameNodeAsAStringVariable)
@@ -83,8 +110,15 @@
 TEST(Query, BrokenQueryIsAProgrammingError)
 {
     const XmlDocument document = XmlDocument::parse(listDocument, Layout::Compact);
-    for (const char* query : {"nugget[", "nugget[@id=$undeclared]", "count(nugget)", ""})
+    // No nugget lies under a name element. A broken query must throw there too, although there is
+    // nothing to find.
+    const pugi::xml_node name = nuggetWithId(document, "11").child("name");
+    ASSERT_TRUE(name);
+    for (const char* query : {"nugget[", "nugget[@id=$undeclared]", "count(nugget)", ""}) {
         EXPECT_THROW(xml::selectFirst(document.root(), query), std::invalid_argument) << query;
+        EXPECT_THROW(xml::selectFirst(name, query), std::invalid_argument) << query;
+    }
+    EXPECT_THROW(xml::selectAll(name, "nugget[@id=$undeclared]"), std::invalid_argument);
     EXPECT_THROW(xml::selectAll(document.root(), "nugget[@id=$undeclared]"), std::invalid_argument);
 }
 
@@ -153,11 +187,16 @@
         "<Tech name=\"O'Hara\"/>" + deep + "</Techs><Tech name='A'/></TechTree>",
         Layout::Compact);
     const xml::NameIndex index(document.root());
+    // Built from the first Tech, A, the index must still cover the whole document.
+    const pugi::xml_node firstTech = document.root().child("Techs").child("Tech");
+    ASSERT_TRUE(firstTech);
+    const xml::NameIndex indexFromInside(firstTech);
     // "fehlt" and "" match nothing, so the index must return a null node there, just as the query
     // does.
     for (const char* name : {"Baum", "A", "B", "O'Hara", "tief", "ganzUnten", "fehlt", ""}) {
         const pugi::xml_node query = xml::selectFirst(document.root(), "//*[@name=$name]", {{"name", name}});
         EXPECT_EQ(index.find(name), query) << name;
+        EXPECT_EQ(indexFromInside.find(name), query) << name;
     }
     EXPECT_TRUE(index.find("ganzUnten"));
     // The x element inside Tech A comes before the Tech named B in document order.
